Some of the FirstRun tests take longer than their checks need. The concurrent-request test always sleeps 0.3 s in its download script. The progress test's script polls for a file every 20 ms, starting a `sleep` each time. The two-stream test needs 6000 separate `echo` commands to overfill two pipes. Please make these three tests finish as soon as what they check has happened, with no fixed delay or polling in their scripts and far fewer writes for the same volume of output. What they verify about `FirstRun` must stay at least as strict, because these tests run on every build.

The time in these three tests goes into the shell scripts that stand in for the download program, not into `FirstRun`. Each script has to do something specific: stay alive while requests arrive, stay alive until the test has looked at the progress, or overfill two pipes. Each does it in a way that costs more than the check needs, so the scripts are the place to improve.

In `ConcurrentRequestsStartOneDownload` the script appends `run` to a file and then sleeps 0.3 s. The sleep is there so that the other seven `on_voice_on` calls arrive while the first download runs. Joining eight threads that each make one call which returns at once should normally take far less than that, so most of the 0.3 s is probably idle. The sleep is also only a guess: on a badly stalled machine a late caller could find the state already ready, and the test would still pass without having tested concurrency for that caller.

In `ProgressShowsWhileTheDownloadRuns` the script loops on `[ ! -e go ]` with `sleep 0.02`. In most shells `sleep` is an external program, so every round starts a process. After the test creates `go`, the script can also take up to a further 20 ms to notice it. Here the test already decides when the script ends, but the script learns of that decision by polling.

Both scripts need the same thing: a point where they stop until the test releases them. A named pipe gives exactly that. Opening it for reading blocks until someone opens it for writing, and the reverse holds too. `sys/stat.h`, which declares `mkfifo`, is already included for `chmod`, so only `<fstream>` is new. I wrap this in a small `Gate` class that supplies the shell command for the script and an `open` method for the test.

A shorter sleep would be the smaller alternative for the concurrent test, but it would trade time for a weaker guarantee. Reusing the `go` file loop there would remove the fixed delay, yet it would bring the polling into a second test. The pipe costs neither, and it makes the concurrent test stricter: the callers are joined before the gate opens, so all eight requests are certain to come before the first download has ended.

Opening the gate must not go through `write_text`. I know it only as a helper that writes a file, and if it ever replaced its target by a rename, the script would stay blocked on the old pipe. A plain `std::ofstream` opens the existing pipe itself. The script reads nothing from it, because the open alone releases it. The test therefore writes nothing either, which avoids a broken-pipe signal if the script has already closed its end.

The concurrent test calls `on_voice_on` once more after the models are ready, then waits again, so that a wrongly started second download would run to its end and show up as a second `run` line. With a gate that stayed shut, such a download would block and the test would hang instead of failing on the file's content. So `Gate::open` removes the pipe once the open has returned, and the script's command stops only if the path is still a pipe. A later run passes straight through, and the existing comment about it running to its end stays true.

`open` blocks until the script has reached the gate. In the progress test the script has already printed its line by then, and the gate is the next thing it does. In the concurrent test the script writes `run` before it reaches the gate, so the line is in the file when `open` returns. If no download ever started, `open` would wait forever, but `wait_until_ready` would do the same at that point today. If `mkfifo` fails, the `EXPECT_EQ` in the constructor reports it, and the script simply does not stop.

`AChattyProgramOnBothStreamsNeverBlocks` is about volume, not about the number of lines. It loops 3000 times with one short `echo` per stream. A line with a four-digit number, such as the one for 2999, is 49 bytes with its newline, and each stream gets about 146 KB in total. That takes 6000 `echo` commands, and the parent probably handles every one of those lines separately as well.

With a 500-character pad, each `echo` gives 501 bytes, and 300 rounds give 150,300 bytes per stream. That is still more than twice the 64 KiB that the comment names as a pipe's capacity, so a parent that drained only one pipe would still leave the child blocked. The two streams are still written alternately. The number of `echo` commands falls from 6000 to 601, counting the closing line.

I do not want to expect the 500-character line as the progress, because `FirstRun` may shorten very long lines, and that is not what this test is about. The script therefore ends with `echo "out line $i"`. Today the expected progress is `out line 2999 with some padding to fill the pipe`; now it is `out line 300`. The number still comes from the loop variable, so the check still shows that the loop ran to its end and that the last line after the flood was the one kept.

The remaining checks in these tests stay as they are. The progress test still expects `Downloading` before the release and the same `fetching kokoro 40%` line after it, and the concurrent test still expects the file to hold exactly `run\n`. The script's exit status matters here too: the gate command ends with 0 whether it waited or passed through, so both downloads still count as successful and end in the ready state.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,33 @@
   ::chmod(path.c_str(), 0755);
   return path.string();
 }
+
+/// A point where a download program stops until the test lets it go on. It is a named pipe in the
+/// test's folder: opening one blocks until the other side opens it too, so the program neither
+/// polls nor sleeps for a guessed time.
+class Gate {
+ public:
+  explicit Gate(const TempDir& dir) : path_(dir / "gate") {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
+  }
+
+  /// The shell command that stops at the gate. It ends with 0, at once when the gate is open.
+  std::string wait_command() const {
+    const std::string quoted = "'" + path_.string() + "'";
+    return "[ ! -p " + quoted + " ] || : < " + quoted;
+  }
+
+  /// Blocks until a program has reached the gate, then lets it go on. The gate stays open: the
+  /// pipe is removed, so a program started later does not stop.
+  void open() const {
+    // Nothing is written, since the program reads nothing: the open alone releases it.
+    EXPECT_TRUE(std::ofstream(path_).is_open()) << path_;
+    fs::remove(path_);
+  }
+
+ private:
+  const fs::path path_;
+};
 
 // The cases fix the progress rules: the last non-blank line, trimmed ("  two  " gives "two");
 // standard output over standard error ("out_wins"); standard error only when standard output said
@@ -120,47 +148,50 @@
 // the other and this test would hang.
 TEST(FirstRunTest, AChattyProgramOnBothStreamsNeverBlocks) {
   TempDir dir;
-  // Far more than a pipe holds (64 KiB) on each stream, written alternately.
+  // Far more than a pipe holds (64 KiB) on each stream, written alternately. The lines are long, so
+  // that few writes give the volume; the number in the short last one shows that the loop ended.
+  const std::string pad(500, 'x');
   const std::string chatty =
       program(dir, "chatty",
-              "i=0; while [ $i -lt 3000 ]; do echo \"out line $i with some padding to fill the pipe\"; "
-              "echo \"err line $i with some padding to fill the pipe\" >&2; i=$((i+1)); done");
+              "pad='" + pad + "'; i=0; while [ $i -lt 300 ]; do echo \"$pad\"; echo \"$pad\" >&2; "
+              "i=$((i+1)); done; echo \"out line $i\"");
   FirstRun first_run({chatty, std::nullopt, std::nullopt, [] { return true; }}, false);
   first_run.run_fetch();
   EXPECT_EQ(first_run.snapshot().state, RunState::Ready);
-  EXPECT_EQ(first_run.snapshot().progress, "out line 2999 with some padding to fill the pipe");
-}
-
-// The script prints one line, then polls every 20 ms until `go` exists, so the test chooses when
-// it ends. The line shows while the state is still downloading, and stays after the script exits 0
-// and the state becomes ready.
+  EXPECT_EQ(first_run.snapshot().progress, "out line 300");
+}
+
+// The script prints one line, then stops at the gate, so the test chooses when it ends. The line
+// shows while the state is still downloading, and stays after the script exits 0 and the state
+// becomes ready.
 TEST(FirstRunTest, ProgressShowsWhileTheDownloadRuns) {
   TempDir dir;
-  const fs::path go = dir / "go";
-  const std::string slow = program(
-      dir, "slow", "echo 'fetching kokoro 40%'; while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done");
+  const Gate gate(dir);
+  const std::string slow = program(dir, "slow", "echo 'fetching kokoro 40%'; " + gate.wait_command());
   auto first_run = FirstRun::make({slow, std::nullopt, std::nullopt, [] { return true; }}, false);
   EXPECT_EQ(first_run->snapshot().state, RunState::Missing);
   EXPECT_EQ(first_run->snapshot().progress, "");
   first_run->on_voice_on();
   ASSERT_TRUE(wait_until([&] { return first_run->snapshot().progress == "fetching kokoro 40%"; }));
   EXPECT_EQ(first_run->snapshot().state, RunState::Downloading);
-  write_text(go, "");
+  gate.open();
   first_run->wait_until_ready();
   EXPECT_EQ(first_run->snapshot().progress, "fetching kokoro 40%");
 }
 
-// Each run appends "run" to `runs`, so the file counts downloads. The 0.3 s sleep keeps the first
-// download going while the other seven requests arrive, and they must start nothing.
+// Each run appends "run" to `runs`, so the file counts downloads. The gate keeps the first download
+// going until all eight requests have been made, and the other seven must start nothing.
 TEST(FirstRunTest, ConcurrentRequestsStartOneDownload) {
   TempDir dir;
   const fs::path runs = dir / "runs";
-  // The download takes a while, so that the requests come while it runs.
-  const std::string counted = program(dir, "counted", "echo run >> '" + runs.string() + "'; sleep 0.3");
+  const Gate gate(dir);
+  const std::string counted =
+      program(dir, "counted", "echo run >> '" + runs.string() + "'; " + gate.wait_command());
   auto first_run = FirstRun::make({counted, std::nullopt, std::nullopt, [] { return true; }}, false);
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i) callers.emplace_back([&] { first_run->on_voice_on(); });
   for (auto& t : callers) t.join();
+  gate.open();  // only now may the download end
   first_run->wait_until_ready();
   first_run->on_voice_on();  // ready: nothing more
   // A download started now would run to its end before the models are ready again.
